A resource definition with several colours puts one variant per further colour into the resource table, but those variants are incomplete. They are made before the definition's "resource" list, its "skin" child and its default hit sounds have been read. A recoloured item therefore has no pieces to break into, no skin and no default sounds, although only its colour should differ. Variants should carry all three, just as the main definition does. Names, table positions and tints must stay as they are, and no variant may break into itself or another variant of the same definition.

LoadFromXml handles the "colors" child in the middle of its work. The first colour tints the masks of the definition itself, and each further colour makes a copy with `VoduvResource variant(*this)`, which is pushed into the world's table. Only after that does the function reach `yields.clear()`, the loop over the "resource" attribute, the "skin" child and the loop that fills in missing hit sounds.

A copy constructor takes what the object holds at that moment. For a freshly constructed definition, the yields, the skin and the default sounds are still empty when the variants are copied. Nothing later in these lines goes back to the variants, so the gap stays in the table. The header describes a variant as a variant of this definition per further colour, and a reader of the XML would expect the same thing.

Take a definition named "gem" with the colours "255,0,0,0,255,0,0,0,255" and the resource list "stone-2", loaded into a table whose only entry is stone at position 0. Today gem_0 gets index 1, gem_1 gets index 2 and gem gets index 3. Only gem then receives a yield of two stones, while gem_0 and gem_1 keep empty lists. The hit sounds go the same way: if gem names none, the defaults are filled in for gem alone.

The direct remedy is order: the variants have to be made last, when everything worth copying is in place. I move the colour handling behind the loop over the default sounds, which makes it the final step of LoadFromXml. The copy then picks up the skin and the sounds without any code that knows about those fields. A comment there says that the position matters, because a part that is read after this point would again be absent from the variants.

I could instead keep the colour block where it is and patch the variants at the end by assigning yields, skin fields and params to each one. That is a second list of fields to maintain, and the next attribute read after the copy would bring the same gap back. Copying a finished object needs no such list, so I prefer it.

The yields need more care than the skin and the sounds, because their names are resolved through `world->FindResourceIndex` while loading. Today this happens after the variants are in the table, so a definition can name one of its own variants as a piece. If I only moved the colours behind the yield loop, such a name would no longer be found and the entry would be dropped without a word.

I therefore read the list twice when a "colors" child and a world are present. The first reading comes before the copies and gives the variants their list. The second comes after the variants have been pushed and is meant for the definition alone, so its own result is what it is today.

The two readings also settle the question of a variant breaking into itself. With a resource list of "gem_0-2" in the same table, gem today gets one yield with resource 1 and count 2. Under the new order the first reading does not find gem_0, so both variants copy an empty list. The second reading finds it, and gem again holds resource 1 with count 2. If the finished list were handed to the variants instead, gem_0 would break into two more of itself.

For "stone-2" both readings find the same entry. The variants gem_0 and gem_1 then hold resource 0 with count 2, and so does gem. The price is a second pass over a short list, and only for definitions with colours. If FindResourceIndex reports unknown names somewhere, such a name would probably be reported twice, which still has to be checked but does no harm to the result.

For the repeated reading I turn the present block into a local lambda, `readYields`, around the existing loop. A free function would work as well, but it would move the whole loop for no gain, since both calls sit in this function and use the same element and world. The lambda clears the list first and returns early without a world, which matches the present clear followed by the `if (world)` check.

The colour part itself splits into small functions in the anonymous namespace. `ReadColours` turns the text into triples and still ignores an incomplete one at the end. `TintSprites` replaces the two identical loops over SetMaskColor. `AppendColourVariants` makes the copies. It counts from the second colour and uses `k - 1` as the suffix, so the first colour no longer has to be erased from the list, and the second one still gives "_0".

Several details of the old block have to survive the move. Each variant still loads its own sprites before it is tinted, because the copy starts with references to the definition's sprites and tinting those would recolour the definition. The index is still set to the table size whenever a "colors" child and a world are present, even if the text holds one colour or none. Without a world the first colour still tints the definition and no variant is made.

The definition being loaded must still not be an element of the table, since push_back may move the elements and leave the reference dangling. That requirement exists today and its comment moves along with the code. The introductory comment at the top of the namespace also gains a clause that variants are copied once the other parts have been read, because that is now a property of the loader that later changes should respect.

A test should load a definition with three colours, a resource list, a skin and no sounds of its own into a world that already holds the yielded resource. It should check that both variants have the definition's yields, skin fields and sound params, and that names and indices are still gem_0, gem_1 and then gem. A second case should name gem_0 in the list and expect the yield on gem and none on either variant. A case with one colour and one without a world would pin down the remaining branches.

@@ -34,7 +34,8 @@
 {
 // Turns resource elements of the XML into definitions and answers questions about their stock,
 // price, texts and pictures. LoadFromXml fills one definition and may put colour variants into the
-// world's table before it; LinkAfterLoad runs later, when the table is complete. The static
+// world's table before it, each copied once the other parts of the definition have been read;
+// LinkAfterLoad runs later, when the table is complete. The static
 // lookups search the table of CurrentWorld and give null or an empty result without a world.
 // Definitions refer to each other by index, so an index has to equal the position in that table.
 // The stock is stored masked, and GetStockCount may replace the stored number by the rules of a
@@ -70,6 +71,26 @@
     return pieces;
 }
 
+using MaskColour = std::array<int32_t, 3>;
+
+// The colours of a comma-separated text, read in threes. Incomplete threes at the end are ignored:
+// seven numbers give two colours and the seventh is dropped.
+std::vector<MaskColour> ReadColours(const String& text)
+{
+    const std::vector<String> pieces = SplitTrimmed(text, ',');
+    std::vector<MaskColour> colours;
+    for (size_t i = 0; i + 3 <= pieces.size(); i += 3)
+        colours.push_back({XmlParam::TextToInt(pieces[i].c_str()), XmlParam::TextToInt(pieces[i + 1].c_str()),
+                           XmlParam::TextToInt(pieces[i + 2].c_str())});
+    return colours;
+}
+
+void TintSprites(const std::vector<Ref<MaskSprite>>& sprites, const MaskColour& colour)
+{
+    for (const Ref<MaskSprite>& sprite : sprites)
+        sprite->SetMaskColor(colour[0], colour[1], colour[2]);
+}
+
 String Localized(const String& key) { return String(engTextConv::Instance()->ToUtf8(Localize(std::string(key)))); }
 
 // The snippet of a drop event's "script" file, one relative path inside the scripts folder; a
@@ -103,6 +124,26 @@
     const auto bits = static_cast<uint32_t>(value);
     for (int shift = 0; shift < 32; shift += 8)
         *at++ = static_cast<uint8_t>(bits >> shift);
+}
+
+// Appends one copy of the definition per colour after the first. The first colour belongs to the
+// definition itself, so the second one makes the variant with the suffix "_0". The definition must
+// not be an element of the table, because push_back may move the elements and leave the reference
+// dangling.
+void AppendColourVariants(const VoduvResource& resource, engXmlNode element, const std::vector<MaskColour>& colours,
+                          std::vector<VoduvResource>& table)
+{
+    for (size_t k = 1; k < colours.size(); ++k)
+    {
+        VoduvResource variant(resource);
+        variant.name = HashString(String(std::string(resource.name.Text()) + "_" + std::to_string(k - 1)));
+        variant.index = static_cast<int32_t>(table.size());
+        // The copy begins with references to the definition's sprites. It loads its own before the
+        // tint, which would otherwise be set on the shared ones.
+        variant.LoadSprites(element);
+        TintSprites(variant.sprites, colours[k]);
+        table.push_back(std::move(variant));
+    }
 }
 } // namespace
 
@@ -191,52 +232,12 @@
 
     LoadSprites(element);
 
-    // Colours, read in threes; the first tints this definition's masks, each further one makes a
-    // variant that goes into the table ahead of the definition.
-    if (engXmlNode colours = element.GetChild("colors"); colours.IsValid())
-    {
-        const std::vector<String> pieces = SplitTrimmed(String(colours.GetText() ? colours.GetText() : ""), ',');
-        std::vector<std::array<int32_t, 3>> list;
-        // Incomplete threes at the end are ignored: seven numbers give two colours and the seventh
-        // is dropped.
-        for (size_t i = 0; i + 3 <= pieces.size(); i += 3)
-            list.push_back({XmlParam::TextToInt(pieces[i].c_str()), XmlParam::TextToInt(pieces[i + 1].c_str()),
-                            XmlParam::TextToInt(pieces[i + 2].c_str())});
-        if (!list.empty())
-        {
-            for (const Ref<MaskSprite>& sprite : sprites)
-                sprite->SetMaskColor(list[0][0], list[0][1], list[0][2]);
-            // The first colour is used up here, so the second becomes list[0] and its variant gets
-            // the suffix "_0".
-            list.erase(list.begin());
-        }
-        if (world)
-        {
-            // The definition being loaded must not be an element of this table, because push_back
-            // may move the elements while it is still being filled.
-            std::vector<VoduvResource>& table = world->GetResources();
-            for (size_t k = 0; k < list.size(); ++k)
-            {
-                VoduvResource variant(*this);
-                variant.name = HashString(String(std::string(name.Text()) + "_" + std::to_string(k)));
-                variant.index = static_cast<int32_t>(table.size());
-                // The copy begins with references to this definition's sprites. It loads its own
-                // before the tint, which would otherwise be set on the shared ones.
-                variant.LoadSprites(element);
-                for (const Ref<MaskSprite>& sprite : variant.sprites)
-                    sprite->SetMaskColor(list[k][0], list[k][1], list[k][2]);
-                table.push_back(std::move(variant));
-            }
-            // The variants took the places before it, so the definition belongs directly after
-            // them. With 10 entries and two variants these get 10 and 11, and the definition gets
-            // 12.
-            index = static_cast<int32_t>(table.size());
-        }
-    }
-
-    yields.clear();
-    if (world)
-    {
+    // Runs once before the colour variants are made, so that they copy the list, and again after
+    // them for the definition alone, whose list may name its own variants.
+    const auto readYields = [this, element, world]() {
+        yields.clear();
+        if (!world)
+            return;
         // An item such as "stone-3-0.5" means resource, count and chance; a part left out keeps
         // the default of Yield.
         for (const String& item : SplitTrimmed(XmlParam::GetString(element, "resource", String()), ','))
@@ -261,7 +262,8 @@
                 yield.chance = XmlParam::TextToFloat(pieces[2].c_str());
             yields.push_back(yield);
         }
-    }
+    };
+    readYields();
 
     if (engXmlNode skin = element.GetChild("skin"); skin.IsValid())
     {
@@ -284,6 +286,28 @@
         const String* present = params.Find(HashString(key));
         if (!present || present->empty())
             params.Get(HashString(key)) = String(value);
+    }
+
+    // Variants copy what the definition holds at this point, so this has to stay the last part of
+    // the loading. The first colour tints this definition's masks, each further one makes a variant
+    // that goes into the table ahead of the definition.
+    if (engXmlNode node = element.GetChild("colors"); node.IsValid())
+    {
+        const std::vector<MaskColour> colours = ReadColours(String(node.GetText() ? node.GetText() : ""));
+        if (!colours.empty())
+            TintSprites(sprites, colours[0]);
+        if (world)
+        {
+            std::vector<VoduvResource>& table = world->GetResources();
+            AppendColourVariants(*this, element, colours, table);
+            // The variants took the places before it, so the definition belongs directly after
+            // them. With 10 entries and two variants these get 10 and 11, and the definition gets
+            // 12.
+            index = static_cast<int32_t>(table.size());
+            // Names of the new variants can be found only now. The variants keep the earlier list,
+            // so none of them breaks into itself or into another one.
+            readYields();
+        }
     }
 }
 
